The input tests feed events and read them back only after the frame has begun, so they would still pass if an event leaked into the current frame early. Check that a fed pointer position, press, key, text, wheel step, touch move and touch end stay hidden until the next frame begins. Also cover the moved phase of a touch, which should settle back to stationary at its new position.

Input promises that events fed between frames become visible at begin_frame(), not before. The first test feeds a press of the left button, Key::Num1, the text "a" and a wheel step of {0, 1}, and then calls begin_frame() at once. Its first reads come after that call. The touch steps have the same shape: an Ended event is fed, begin_frame() runs, and only then is the list read. These steps show that events arrive, but not that they wait.

The gap matters because code that reads input twice in one frame relies on both reads agreeing. Suppose press() wrote straight into the state that button_down() reads, and begin_frame() left it there. The check after begin_frame() would still see true, so the first frame of the existing sequence would pass. With a read placed between the feed and begin_frame(), the expected value is false and that mistake fails. The same reasoning applies to the pointer: after {10, 20} is fed, pointer_position() should still give {0, 0}, and only after begin_frame() should it give {10, 20}. I also check frame_serial() on both sides, 0 and then 1, because it counts begin_frame() calls and feeding must not advance it.

I put these reads inside the existing sequences instead of writing a separate test. The events are already fed there, and reading through const accessors does not disturb the steps that follow. A new test would have to repeat the same setup to make the same point. The fresh Input is a convenient start, since the expected answers before the first frame are just the defaults: nothing down or held, empty text, and zero wheel and pointer delta.

A fresh object cannot show that older state survives a feed, so the touch sequence covers that case. At that point touch 1 is Stationary, and I feed a move to {8, 5}. Before begin_frame() the list should still hold one touch at {5, 5} with phase Stationary. Afterwards it should hold id 1 at {8, 5} with phase Moved. One more frame without an event should make it Stationary again, still at {8, 5}, which catches a touch that falls back to its starting position or stays Moved. The existing Ended event to {6, 5} then gets the same treatment: until the next begin_frame() the touch still reads as Stationary at {8, 5}, and the Ended check that follows stays as it is.

I leave out two moves of one touch within a single gap. The last position probably wins, but the interface does not say so, and a test should not fix a rule that is only my guess. Each list read that follows a begin_frame() is guarded by a size assertion, so a lost touch stops the test instead of indexing an empty vector. No production code has to change, because the expected values follow from the documented contract of begin_frame() and the separate pending state that Input keeps.

@@ -16,7 +16,19 @@
   in.press_key(Key::Num1);
   in.add_text("a");
   in.add_wheel({0, 1});
+  // Fed, but no frame has begun yet: the readers still answer as on a fresh Input.
+  EXPECT_EQ(in.frame_serial(), 0u);
+  EXPECT_EQ(in.pointer_position(), (Vec2{0, 0}));
+  EXPECT_EQ(in.pointer_delta(), (Vec2{0, 0}));
+  EXPECT_FALSE(in.button_down());
+  EXPECT_FALSE(in.button_held());
+  EXPECT_FALSE(in.key_down(Key::Num1));
+  EXPECT_FALSE(in.key_held(Key::Num1));
+  EXPECT_EQ(in.text(), "");
+  EXPECT_EQ(in.wheel(), (Vec2{0, 0}));
   in.begin_frame();
+  EXPECT_EQ(in.frame_serial(), 1u);
+  EXPECT_EQ(in.pointer_position(), (Vec2{10, 20}));
   EXPECT_TRUE(in.button_down());
   EXPECT_TRUE(in.button_held());
   EXPECT_FALSE(in.button_up());
@@ -69,7 +81,26 @@
   in.begin_frame();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
+  // A move waits for begin_frame too: until then the old position and phase are read.
+  in.set_touch(1, {8, 5}, Touch::Phase::Moved);
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{5, 5}));
+  EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 1);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{8, 5}));
+  EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
+  // Without a new event the touch is Stationary again and keeps the position it moved to.
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{8, 5}));
+  EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
   in.set_touch(1, {6, 5}, Touch::Phase::Ended);
+  // The end is not visible yet either.
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{8, 5}));
+  EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
   in.begin_frame();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Ended);
